The RAM paging tests for the BK-0011 and BK-0011M look only at the first word of each 16 KB window. If the upper 8 KB of a window showed the wrong bank, no RAM page check would notice.

Please have the tests tell the two halves of a RAM page apart. On both boards they should check both halves of both windows for every value of the two page fields of 0177716, and check that writes through the upper halves reach the selected page. The debugger mapping test should also check upper halves, including window 1 after the restore.

MarkRamPages puts one tag into each 16 KB RAM page: the bytes at offsets 0 and 1, which read as 0170000 plus the page number. Windows then peeks at 040000 and 0100000, the first word of each window. Together they answer which page starts at the bottom of a window, and they say nothing about 060000 or 0120000.

That matters because the board's memory is organised in 8 KB banks, with RAM page p made of banks 2p and 2p + 1. A window is therefore two banks that have to move together. If the map switched the lower bank correctly but left the upper one on the old page, or repeated the lower bank in both halves, the existing tags would still read correctly. A program with its code or data above 060000 would break straight away.

The smallest remedy is a second tag at offset 8192 of each page, with a value that cannot be confused with the first. I choose 0174000 plus the page number, which means the high byte 0370 where the lower tag has 0360. Shown gets two more fields for the upper halves, and Windows fills them from 060000 and 0120000. The fields w1 and w2 keep their meaning, so whatever already compares them is unaffected. I prefer this to using the same tag in both halves, because identical tags would hide the case where the lower bank appears twice.

For the mapping itself I want a sweep and not a few more hand-picked words. The two page fields have three bits each, bits 12-14 for window 1 and bits 8-10 for window 2, so there are only 64 combinations per board. Running them in sequence on one machine also means that each word has to replace the mapping left by the previous one. The expected page numbers stand in the test as a literal array, 1, 5, 2, 3, 4, 7, 0, 6. I could read CBK0011M::kPageTable instead, but then a mistake in that table would change the expectation along with the behaviour.

Take the word 014000. Its window 1 field is 1, which selects page 5, and its window 2 field is 0, which selects page 1. With the present helpers, 040000 reads 0170005 and 0100000 reads 0170001, while 060000 holds no tag at all, only whatever the memory contains, probably the power-on fill. With the new tags, 060000 must read 0174005 and 0120000 must read 0174001. A map that repeated the lower bank would give 0170005 at 060000, and the check would fail with a value that points at the cause.

Reading is only half of it, since the bus could in principle take writes through a different mapping. For each combination I write the page word itself at 060002 and its complement at 0120004, then look at the board memory directly. The two offsets differ on purpose, because eight of the combinations select the same page in both windows, and a shared offset would let the second write cover the first. For 04000 both windows show page 1, so its upper half must hold 04000 at offset 2 and 0173777 at offset 4. Both values change with every combination, so a leftover from an earlier pass cannot satisfy the check. Neither offset touches the tags.

The debugger mapping test has the same blind spot, and the new tags reach it without further set-up. After pages 6 and 3 are mapped, 060000 should read 0174006 and 0120000 should read 0174003. After RestoreMemoryMap, 060000 should read 0174001, matching the lower half, which is already expected to be page 1. Window 2 goes back to a ROM unit at that point, so a RAM tag has no place there.

The page words in the sweep set only bit 11 and the two fields. The low bits that select ROM units stay clear, so window 2 always shows RAM. I leave the page register's value out of the sweep, because the subject here is what the bus shows. No production code has to change: board memory is contiguous by page, and the header describes both windows as full 16 KB pages, so these expectations follow from the documented layout.

@@ -10,9 +10,11 @@
 namespace {
 
 // What the bus shows at an address of each window, told by the tag words:
-// RAM pages are marked with 0170000 + page at their first word.
+// RAM pages are marked with 0170000 + page at their first word and with
+// 0174000 + page at the first word of their upper 8 KB.
 struct Shown {
     uint16_t w1, w2;
+    uint16_t upper1, upper2;  // the same windows, 8 KB further
 };
 
 void MarkRamPages(CBK001001& board) {
@@ -20,12 +22,17 @@
         uint8_t* m = board.GetMemory() + p * 16384;
         m[0] = uint8_t(p);
         m[1] = 0360;
-    }
-}
-
-Shown Windows(CPlatform& p) { return Shown{p.PeekWord(040000), p.PeekWord(0100000)}; }
+        m[8192] = uint8_t(p);
+        m[8193] = 0370;
+    }
+}
+
+Shown Windows(CPlatform& p) {
+    return Shown{p.PeekWord(040000), p.PeekWord(0100000), p.PeekWord(060000), p.PeekWord(0120000)};
+}
 
 uint16_t RamTag(int page) { return uint16_t(0170000 + page); }
+uint16_t RamUpperTag(int page) { return uint16_t(0174000 + page); }
 uint16_t RomTag(int bank) { return uint16_t(0100000 + bank); }
 
 }  // namespace
@@ -74,6 +81,42 @@
         EXPECT_EQ(m.Board().GetSysRegOutput(), c.latch);
         // A program write sets bit 2 of the input side, whatever it wrote.
         EXPECT_EQ(m.p->PeekWord(0177716), before | 4);
+    }
+}
+
+// Every value of the two page fields (bits 12-14 for window 1, bits 8-10 for
+// window 2) on both boards: a window shows both halves of its RAM page, and a
+// write through its upper half lands in that page.
+TEST(BK0011Board, EveryPageFieldValueMapsBothHalvesOfItsRamPage) {
+    const int pages[8] = {1, 5, 2, 3, 4, 7, 0, 6};  // by the value of the field
+    const auto dir = ScratchDir();
+    UseTaggedBK11Roms(dir);
+    for (int config : {kBK0011, kBK0011M}) {
+        Machine m(config, false);
+        MarkRamPages(m.Board());
+        const uint8_t* mem = m.Board().GetMemory();
+        auto upperWord = [mem](int page, int offset) {
+            const uint8_t* at = mem + page * 16384 + 8192 + offset;
+            return uint16_t(at[0] | (at[1] << 8));
+        };
+        int wait = 0;
+        for (int fields = 0; fields < 64; ++fields) {
+            const int page1 = pages[fields >> 3];
+            const int page2 = pages[fields & 7];
+            const uint16_t word = uint16_t(04000 | ((fields >> 3) << 12) | ((fields & 7) << 8));
+            SCOPED_TRACE(::testing::Message() << "config " << config << ", word 0" << std::oct << word);
+            m.p->BusWriteWord(0177716, word, wait);
+            const Shown s = Windows(*m.p);
+            EXPECT_EQ(s.w1, RamTag(page1));
+            EXPECT_EQ(s.upper1, RamUpperTag(page1));
+            EXPECT_EQ(s.w2, RamTag(page2));
+            EXPECT_EQ(s.upper2, RamUpperTag(page2));
+            // Two offsets: both windows may show the same page.
+            m.p->BusWriteWord(060002, word, wait);
+            m.p->BusWriteWord(0120004, uint16_t(~word), wait);
+            EXPECT_EQ(upperWord(page1, 2), word);
+            EXPECT_EQ(upperWord(page2, 4), uint16_t(~word));
+        }
     }
 }
 
@@ -186,11 +229,14 @@
     m.Board().MapPagesForAccess(6, 3);         // page 6 itself, not T[6]
     EXPECT_EQ(m.p->PeekWord(040000), RamTag(6));
     EXPECT_EQ(m.p->PeekWord(0100000), RamTag(3));
+    EXPECT_EQ(m.p->PeekWord(060000), RamUpperTag(6));
+    EXPECT_EQ(m.p->PeekWord(0120000), RamUpperTag(3));
     m.p->PokeWord(0100002, 012345);
     m.Board().MapPagesForAccess(-1, -1);  // negative leaves both alone
     EXPECT_EQ(m.p->PeekWord(0100000), RamTag(3));
     m.Board().RestoreMemoryMap();
     EXPECT_EQ(m.p->PeekWord(040000), RamTag(1));
+    EXPECT_EQ(m.p->PeekWord(060000), RamUpperTag(1));
     EXPECT_EQ(m.p->PeekWord(0100000), RomTag(16));
     EXPECT_EQ(m.Board().GetMemory()[3 * 16384 + 2], 0345);
 }
